The treasure-chest tests follow only single examples, and some stop early. When the player never clicks, or when other seats open the chests, the checks end once the chests are opened, so nothing there shows that the held hand result ever appears. The position of the second group of chests is not checked either. We want each of the player's five chests, and each combination of other seats, followed from the layout to the shown result. The limits of usable chest tables and the odds of the random chest should be pinned too. Existing checks must stay.

The chest phase has two forms. Either the own seat takes part and the player picks one of five chests, or only other seats take part and their chests are drawn at random and shown disabled. Both forms should end the same way: the chosen chest flies to the centre, the effect runs, the prize flies to a seat, and the hand result that was held back is shown. That last step matters most, because a result that stays held means the player never sees the hand's score.

Two of the present tests stop before that step. In `ThePlayerWhoNeverClicksGetsARandomChestAtZero`, the final checks are that the countdown is off, that `BaoChosen[0]` is 3 and that `ShowGif 1 true` was called. In `OtherSeatsChestsShowDisabledAndOpenWithTwoSecondsLeft`, the final check is that `g_bPropEffectOn` is true. If the effect then ran forever in either case, both tests would still pass.

The layout of the other seats' chests is also checked loosely. The test with Ben and Dan expects icons 0 to 9 to be visible and disabled, but says nothing about where they are. The double's tables put group g's icon i at (200 + 100 i, 300 + 80 g), so icon 7 belongs at left 400 and top 380. If the program placed the second group on top of the first, with icon 7 at top 300, the present lines would accept it. With a position check for every shown icon, that mistake fails.

The first test already compares the left, top, width and height of five icons in a loop. I move that loop into a fixture helper, `expectChests`, which takes the number of groups and whether the icons are enabled. It derives the column from `i % 5` and the row from `i / 5`. For one group it makes exactly the comparisons the loop makes today, so the first test loses nothing, and the tests of the other seats get the same precision.

The prompt, the flown chest, the prize and the end of the phase get helpers for the same reason. `expectFlown` wants the chest hidden, disabled and at left 482 and top 315, which are the 512 - 30 and 340 - 25 that the click test uses now. The Ben and Dan test compares only the left edge of icons 0 and 9 at present, so it gains the top edge. The red colour stays a separate check in the first test, because I have no existing check of that colour for the waiting prompt.

For the player's own choice, I want each chest from 0 to 4 clicked and followed to the end. A loop inside one test would start each hand on a client that still carries the previous hand's chosen chest and effect state. A value-parameterised test avoids that, since each value gets a fresh fixture and a failure names the value. googletest is already the framework here, so this needs no new dependency.

The timing in that test follows from the tables: the effect lasts 10 ticks of 100 ms. After 900 ms no result may have been shown. Another 100 ms ends the effect, and a further 1000 ms leaves ample time for the prize's flight, since the move is five steps of 37 ms. For Ann with 500 coins and no further lines, the label must then read `Ann500金币`, the only visible icon must be the clicked chest, and it must sit at (490, 520) as a 40 x 40 prize.

The test of the player who never clicks gets the same ending. With the scripted fraction 0.65, four times the fraction is 2.6, so chest 3 opens on the 100th tick. The present lines stop there. The new lines also require chest 3 to have flown to the centre, then let 2000 ms pass and expect its prize at the own seat and `ShowRoundScore 9 state 2` recorded exactly once. The check of `ShowGif 1 true` has to stay before the clock moves, because the end of the effect adds a second `ShowGif` call.

Three other seats give seven combinations, and the present example covers the pair of seats 1 and 3. The group number depends on how many taking-part seats come before a seat, not on the seat number, which is easy to get wrong. I therefore run all seven, and give each group a different fraction: 0.25, 0.5 and 0.75 for groups 0, 1 and 2, which choose chests 1, 2 and 3 of their group. For seats 1 and 3 the expected `BaoChosen` is {-1, 1, -1, 7}. For seat 3 alone it is {-1, -1, -1, 1}.

The end of the other seats' countdown can be sharper as well. Today the test moves 20 ticks at once from the caption with 3 to the end, so a countdown that closed on tick 45 would pass. I split that step into 19 ticks, after which the countdown must still run and show 3, and one more tick that ends it. For the wait after the flights I use 5000 ms, because several prizes probably fly one after another. I do not assert where other seats' prizes land or what their final text is.

The table of spoiled props only observes the consequence, namely that the result is shown at once. `ChestTablesUsable` is the rule behind it and is declared in the header, so each row can also ask it directly: the tables are usable only in the row where nobody takes part. I add rows for an empty icon list, an empty centre, a negative height and negative timings, which lie beyond the cases of zero and of one missing value.

Rejections alone do not fix the boundary. If the rule demanded positive sizes, or timings of at least 2, every spoiled row would still be refused. The header says sizes must not be negative and timings must be at least 1, so a separate test sets both chest sizes to 0 and both timings to 1 and expects the tables to be usable and the five chests to be shown.

The rounding table goes through `PlayBaoXiang`, so I also compare `RandomChest` itself with each row. The header further promises that chests 0 and 4 come with 1/8 each and the others with 1/4 each. I take 800 evenly spaced fractions, (i + 0.5) / 800, none of which falls on a tie, and the counts must then be 100, 200, 200, 200 and 100. This is exact arithmetic on the rule and involves no random sampling, so it cannot be flaky.

Finally, `ResetPropShowClearsTheTableForTheNextHand` checks the clearing but never plays that next hand. I seat Ann again after the reset and expect five enabled chests and the prompt with 5. This would catch a reset that leaves the icons or the label hidden for good. All of this is confined to the tests. The includes grow by the standard headers the helpers and tables use, and every existing comparison stays, either in place or inside a helper.

@@ -2,6 +2,12 @@
 // settlement, the chest countdown on the virtual clock, the choice, the flights, the counted-up
 // amounts and the final lines.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "props_fixture.h"
 #include "result/result.h"
@@ -26,6 +32,52 @@
         economy::DecodePropSettle(c, settlement);
     }
     std::string caption() { return f().LbProp.Caption; }
+    // Exactly the first `groups` groups of five chests show, where the double's tables put them:
+    // 100 apart from 200 within a group, each group 80 below the one before it.
+    void expectChests(int groups, bool enabled) {
+        std::vector<int> shown(static_cast<std::size_t>(5 * groups));
+        std::iota(shown.begin(), shown.end(), 0);
+        EXPECT_EQ(visibleIcons(), shown);
+        for (int i : shown) {
+            const ui::Image& icon = f().ImgProp[i];
+            EXPECT_EQ(static_cast<bool>(icon.Enabled), enabled) << i;
+            EXPECT_DOUBLE_EQ(icon.Left, 200 + 100 * (i % 5)) << i;
+            EXPECT_DOUBLE_EQ(icon.Top, 300 + 80 * (i / 5)) << i;
+            EXPECT_DOUBLE_EQ(icon.Width, 60) << i;
+            EXPECT_DOUBLE_EQ(icon.Height, 50) << i;
+        }
+    }
+    // The label shows the text, `width` wide and centred on x 512.
+    void expectPrompt(const std::string& text, int width) {
+        EXPECT_EQ(caption(), text);
+        EXPECT_TRUE(f().LbProp.Visible);
+        EXPECT_DOUBLE_EQ(f().LbProp.Left, 512 - width / 2.0);
+        EXPECT_DOUBLE_EQ(f().LbProp.Top, 200);
+    }
+    // Chest i has flown: it is hidden and disabled, and its top-left lies where its centre is the
+    // table's centre.
+    void expectFlown(int i) {
+        const ui::Image& chest = f().ImgProp[i];
+        EXPECT_FALSE(chest.Visible) << i;
+        EXPECT_FALSE(chest.Enabled) << i;
+        EXPECT_DOUBLE_EQ(chest.Left, 512 - 30) << i;
+        EXPECT_DOUBLE_EQ(chest.Top, 340 - 25) << i;
+    }
+    // Icon i shows the prize at the own seat.
+    void expectPrize(int i) {
+        const ui::Image& prize = f().ImgProp[i];
+        EXPECT_TRUE(prize.Visible) << i;
+        EXPECT_DOUBLE_EQ(prize.Left, 490) << i;
+        EXPECT_DOUBLE_EQ(prize.Top, 520) << i;
+        EXPECT_DOUBLE_EQ(prize.Width, 40) << i;
+        EXPECT_DOUBLE_EQ(prize.Height, 40) << i;
+    }
+    // The chest phase is over: the held result was shown once and the effects clock rests.
+    void expectResultShown() {
+        EXPECT_EQ(hookCalls(), Calls{"ShowRoundScore 9 state 2"});
+        EXPECT_EQ(callsOf({"InitShowNext"}), Calls{"InitShowNext false"});
+        EXPECT_FALSE(f().TimerProp.Enabled());
+    }
 };
 
 // The first ShowDeferredResult, with scoreReady 0, keeps the result pending and shows nothing. The
@@ -46,20 +98,9 @@
     result::ShowDeferredResult(c);
     EXPECT_FALSE(c.result.g_bResultPending);
     EXPECT_FALSE(c.economy.g_bPropClicked);
-    EXPECT_EQ(visibleIcons(), (std::vector<int>{0, 1, 2, 3, 4}));
-    for (int i = 0; i < 5; ++i) {
-        const ui::Image& icon = f().ImgProp[i];
-        EXPECT_TRUE(icon.Enabled) << i;
-        // The chests sit 100 apart from 200, so chest 3 has its left edge at 500.
-        EXPECT_DOUBLE_EQ(icon.Left, 200 + 100 * i);
-        EXPECT_DOUBLE_EQ(icon.Top, 300);
-        EXPECT_DOUBLE_EQ(icon.Width, 60);
-        EXPECT_DOUBLE_EQ(icon.Height, 50);
-    }
-    EXPECT_EQ(caption(), "请选择一个宝箱打开\r\n5");
-    // The label is centred on x 512: a width of 252 puts its left edge at 386.
-    EXPECT_DOUBLE_EQ(f().LbProp.Left, 512 - 252 / 2.0);
-    EXPECT_DOUBLE_EQ(f().LbProp.Top, 200);
+    expectChests(1, true);
+    // A width of 252 puts the label's left edge at 386.
+    expectPrompt("请选择一个宝箱打开\r\n5", 252);
     EXPECT_EQ(f().LbProp.ForeColor.get(), ui::rgb(255, 0, 0));
     EXPECT_TRUE(c.economy.g_bBaoCountdown);
     EXPECT_TRUE(hookCalls().empty());
@@ -81,6 +122,11 @@
         {"three seats", [](economy::PropsState& p) { p.BaoSeatPos.pop_back(); }, true},
         {"one centre value", [](economy::PropsState& p) { p.BaoCentre = {5}; }, true},
         {"negative size", [](economy::PropsState& p) { p.BaoChestSize[0] = -1; }, true},
+        {"negative height", [](economy::PropsState& p) { p.BaoChestSize[1] = -1; }, true},
+        {"no icons", [](economy::PropsState& p) { p.BaoIconPos.clear(); }, true},
+        {"no centre", [](economy::PropsState& p) { p.BaoCentre.clear(); }, true},
+        {"negative interval", [](economy::PropsState& p) { p.BaoTiming[0] = -1; }, true},
+        {"negative effect length", [](economy::PropsState& p) { p.BaoTiming[1] = -1; }, true},
     };
     for (const Row& row : rows) {
         hookCalls().clear();
@@ -92,6 +138,8 @@
         // Clearing every seat leaves only the seat set in this row taking part; the "nobody" row
         // sets no seat.
         c.economy.PropScoreInfo = {};
+        // Only the "nobody" row leaves the tables whole.
+        EXPECT_EQ(economy::ChestTablesUsable(props()), !row.takesPart) << row.name;
         if (row.takesPart)
             seat(0, "Ann", 500);
         economy::PlayBaoXiang(c);
@@ -101,6 +149,20 @@
         EXPECT_FALSE(c.economy.g_bBaoCountdown) << row.name;
         props() = kept;
     }
+}
+
+// The limits on the usable side: sizes of 0 and timings of 1 still show the chests.
+TEST_F(Chests, TheSmallestUsableTablesStillShowTheChests) {
+    EXPECT_TRUE(economy::ChestTablesUsable(props()));
+    props().BaoChestSize[0] = 0;
+    props().BaoChestSize[1] = 0;
+    props().BaoTiming[0] = 1;
+    props().BaoTiming[1] = 1;
+    EXPECT_TRUE(economy::ChestTablesUsable(props()));
+    seat(0, "Ann", 500);
+    economy::PlayBaoXiang(c);
+    EXPECT_EQ(visibleIcons().size(), 5u);
+    EXPECT_TRUE(hookCalls().empty());
 }
 
 TEST_F(Chests, ThePlayerWhoNeverClicksGetsARandomChestAtZero) {
@@ -129,6 +191,14 @@
     EXPECT_FALSE(c.economy.g_bBaoCountdown);
     EXPECT_EQ(props().BaoChosen[0], 3);
     EXPECT_EQ(callsOf({"ShowGif"}), Calls{"ShowGif 1 true"});
+    EXPECT_TRUE(visibleIcons().empty());
+    expectFlown(3);
+    // From here it goes on as after a click: the effect, the prize's flight and the result.
+    tc.rt.advance(2000);
+    EXPECT_EQ(caption(), "Ann500金币");
+    EXPECT_EQ(visibleIcons(), std::vector<int>{3});
+    expectPrize(3);
+    expectResultShown();
 }
 
 TEST_F(Chests, AClickedChestFliesToTheCentreAndTheCountdownStopsWithoutANewCaption) {
@@ -150,10 +220,7 @@
     EXPECT_EQ(props().BaoChosen[0], 3);
     EXPECT_EQ(callsOf({"ShowGif"}), Calls{"ShowGif 1 true"});
     EXPECT_TRUE(visibleIcons().empty());
-    // The chest's top-left lies where its centre is the table's centre.
-    EXPECT_DOUBLE_EQ(f().ImgProp[3].Left, 512 - 30);
-    EXPECT_DOUBLE_EQ(f().ImgProp[3].Top, 340 - 25);
-    EXPECT_FALSE(f().ImgProp[3].Enabled);
+    expectFlown(3);
     EXPECT_TRUE(props().g_bPropEffectOn);
     // During the flight the effect is driven by TimerProp at 100 ms.
     EXPECT_TRUE(f().TimerProp.Enabled());
@@ -168,6 +235,31 @@
     EXPECT_EQ(caption(), before);
 }
 
+// The parameter is the chest the player clicks.
+class ChestsOwnChoice : public Chests, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChestsOwnChoice, TheClickedChestOpensAndItsPrizeEndsAtTheOwnSeat) {
+    const int chest = GetParam();
+    seat(0, "Ann", 500);
+    economy::PlayBaoXiang(c);
+    expectChests(1, true);
+    f().ImgProp[chest].Click();
+    EXPECT_EQ(props().BaoChosen[0], chest);
+    EXPECT_TRUE(visibleIcons().empty());
+    expectFlown(chest);
+    // The effect lasts ten ticks of 100 ms; the result waits for its end.
+    tc.rt.advance(900);
+    EXPECT_TRUE(hookCalls().empty());
+    tc.rt.advance(100);
+    tc.rt.advance(1000);  // the prize's flight
+    EXPECT_EQ(caption(), "Ann500金币");
+    EXPECT_EQ(visibleIcons(), std::vector<int>{chest});
+    expectPrize(chest);
+    expectResultShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChest, ChestsOwnChoice, ::testing::Range(0, 5));
+
 // Seat 0 takes no part, so its BaoChosen entry is -1. The other seats' chests are drawn at once,
 // one group of five per taking-part seat in seat order. Ben, in group 0, gets 4 x 0.1 = 0.4,
 // rounded to 0. Dan, in group 1, gets 5 + round(3.6) = 9.
@@ -176,12 +268,10 @@
     seat(3, "Dan", 300);
     tc.random.scripted = {0.1, 0.9};  // chest 0 of group 0, chest 4 of group 1
     economy::PlayBaoXiang(c);
-    EXPECT_EQ(visibleIcons(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectChests(2, false);
     f().ImgProp.forEach([](int i, ui::Image& icon) { EXPECT_FALSE(icon.Enabled) << i; });
     EXPECT_EQ(props().BaoChosen, (std::array<std::int16_t, 4>{-1, 0, -1, 9}));
-    EXPECT_EQ(caption(), "请等待其他玩家打开宝箱\r\n5");
-    // The waiting prompt is 308 wide, centred on 512.
-    EXPECT_DOUBLE_EQ(f().LbProp.Left, 512 - 308 / 2.0);
+    expectPrompt("请等待其他玩家打开宝箱\r\n5", 308);
     // The first prompt stays for the whole first second.
     countdownTicks(19);
     EXPECT_EQ(caption(), "请等待其他玩家打开宝箱\r\n5");
@@ -190,15 +280,56 @@
     countdownTicks(20);
     EXPECT_EQ(caption(), "请等待玩家打开宝箱\r\n3");
     EXPECT_TRUE(c.economy.g_bBaoCountdown);
-    // The 60th tick, at which the count would reach 2, ends the countdown. Every chest then flies
-    // to the centre, so icons 0 and 9 share a left edge of 482.
-    countdownTicks(20);
+    countdownTicks(19);
+    EXPECT_TRUE(c.economy.g_bBaoCountdown);
+    EXPECT_EQ(caption(), "请等待玩家打开宝箱\r\n3");
+    // The 60th tick, at which the count would reach 2, ends the countdown. Both chosen chests then
+    // fly to the centre, so icons 0 and 9 share a left edge of 482.
+    countdownTicks(1);
     EXPECT_FALSE(c.economy.g_bBaoCountdown);
     EXPECT_TRUE(visibleIcons().empty());
-    EXPECT_DOUBLE_EQ(f().ImgProp[0].Left, 512 - 30);
-    EXPECT_DOUBLE_EQ(f().ImgProp[9].Left, 512 - 30);
+    expectFlown(0);
+    expectFlown(9);
     EXPECT_TRUE(props().g_bPropEffectOn);
-}
+    // Time enough for the effect and the flights of both prizes.
+    tc.rt.advance(5000);
+    expectResultShown();
+}
+
+// The parameter lists the other seats that take part, in seat order.
+using Seats = std::vector<int>;
+class ChestsOtherSeats : public Chests, public ::testing::WithParamInterface<Seats> {};
+
+// A seat's group is its place among the seats taking part, not its seat number. Group g draws the
+// fraction 0.25 x (g + 1), which is chest g + 1 of the group.
+TEST_P(ChestsOtherSeats, EachGetsAGroupInSeatOrderAndTheResultFollows) {
+    const Seats& seats = GetParam();
+    std::array<std::int16_t, 4> chosen{-1, -1, -1, -1};
+    for (std::size_t g = 0; g < seats.size(); ++g) {
+        seat(seats[g], "P" + std::to_string(seats[g]), 100);
+        tc.random.scripted.push_back(0.25 * static_cast<double>(g + 1));
+        chosen[static_cast<std::size_t>(seats[g])] = static_cast<std::int16_t>(5 * g + g + 1);
+    }
+    economy::PlayBaoXiang(c);
+    expectChests(static_cast<int>(seats.size()), false);
+    EXPECT_EQ(props().BaoChosen, chosen);
+    expectPrompt("请等待其他玩家打开宝箱\r\n5", 308);
+    countdownTicks(59);
+    EXPECT_TRUE(c.economy.g_bBaoCountdown);
+    EXPECT_EQ(caption(), "请等待玩家打开宝箱\r\n3");
+    countdownTicks(1);
+    EXPECT_FALSE(c.economy.g_bBaoCountdown);
+    EXPECT_TRUE(visibleIcons().empty());
+    for (const std::int16_t chest : chosen)
+        if (chest >= 0)
+            expectFlown(chest);
+    tc.rt.advance(5000);
+    expectResultShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSeating, ChestsOtherSeats,
+                         ::testing::Values(Seats{1}, Seats{2}, Seats{3}, Seats{1, 2}, Seats{1, 3},
+                                           Seats{2, 3}, Seats{1, 2, 3}));
 
 TEST_F(Chests, TheRandomChestsOfTheOtherSeatsFollowTheRoundingRule) {
     // Four times the fraction to the nearest whole number, halves to the even one.
@@ -215,6 +346,7 @@
     seat(2, "Cai", 100);
     seat(3, "Dan", 100);
     for (const Row& row : rows) {
+        EXPECT_EQ(economy::RandomChest(row.fraction), row.chest) << row.fraction;
         // Each of the three seats draws one fraction. Groups 0, 1 and 2 give chests r, 5 + r and
         // 10 + r, and seat 0, never seated, stays -1.
         tc.random.scripted = {row.fraction, row.fraction, row.fraction};
@@ -225,6 +357,19 @@
                                                static_cast<std::int16_t>(10 + r)}))
             << row.fraction;
     }
+}
+
+// 800 evenly spaced fractions, none of them a tie: the first and the last chest come with 1/8
+// each, the three between them with 1/4 each.
+TEST_F(Chests, TheEndChestsComeHalfAsOftenAsTheOthers) {
+    std::array<int, 5> count{};
+    for (int i = 0; i < 800; ++i) {
+        const int chest = economy::RandomChest((i + 0.5) / 800);
+        ASSERT_GE(chest, 0) << i;
+        ASSERT_LE(chest, 4) << i;
+        ++count[static_cast<std::size_t>(chest)];
+    }
+    EXPECT_EQ(count, (std::array<int, 5>{100, 200, 200, 200, 100}));
 }
 
 TEST_F(Chests, TheResultLabelIsSizedByItsLines) {
@@ -279,12 +424,7 @@
     EXPECT_EQ(hookCalls(), Calls{"ShowRoundScore 9 state 2"});
     EXPECT_EQ(callsOf({"ShowGif", "InitShowNext"}),
               (Calls{"ShowGif 1 true", "ShowGif 1 false", "InitShowNext false"}));
-    // The prize sits at the own seat.
-    const ui::Image& prize = f().ImgProp[2];
-    EXPECT_TRUE(prize.Visible);
-    EXPECT_DOUBLE_EQ(prize.Left, 490);
-    EXPECT_DOUBLE_EQ(prize.Top, 520);
-    EXPECT_DOUBLE_EQ(prize.Width, 40);
+    expectPrize(2);
     EXPECT_FALSE(f().TimerProp.Enabled());
     // The chat history gets four lines: Ann's amount, her two parts and Ben's amount. Sysmsg joins
     // the same lines with spaces.
@@ -330,6 +470,12 @@
     EXPECT_FALSE(f().LbProp.Visible);
     EXPECT_EQ(plug().calls, Calls{"InitShowNext true"});
     EXPECT_EQ(c.economy.PropChipScore[0], 0);
+    // The next hand shows its chests and its prompt again.
+    seat(0, "Ann", 200);
+    economy::PlayBaoXiang(c);
+    expectChests(1, true);
+    expectPrompt("请选择一个宝箱打开\r\n5", 252);
+    EXPECT_TRUE(c.economy.g_bBaoCountdown);
 }
 
 }  // namespace
